The tests of wspatervok leave its handling of curve sizes half covered. A point count larger than a curve is only tried with z short, so a check that forgot x or y would still pass. The accepted panels there use curves that hold exactly the points asked, or none at all, so writing values past the count would go unnoticed. Please cover a short x, a short y and entirely empty curves, plus curves of unequal lengths that run past the count, including counts of zero and below. A failure should say which case it belongs to.

The header of wspatervok states two things about the curves. Each of x, y and z must hold at least npts values, and a count beyond any of them is fatal with nothing written. The words "at least" also mean that longer curves are legal. The present tests pin down only part of this, and both missing parts concern how npts relates to the three curve sizes.

The refusal test comes first. Its Case structure carries a single pointer, z, and the call passes `three, three, *c.z`. The only case about the point count asks for 3 points with a z of 2 values. The comment above the table says that the check has to cover each curve's own size, but the table can prove this for z alone. The shape of Case is the cause, because it has no way to describe a short x or a short y.

Suppose the writer compared npts with z.size() only. The present case, with npts 3 and sizes 3, 3 and 2, would still be refused, and the test would pass. With npts 3 and sizes 2, 3 and 3 such a writer would read x[2], one value past the end of x. Under the new table that input is the case "short x", which expects process_end with status 2 and the reason "Number of points beyond the panel curves". "short y" does the same with sizes 3, 2 and 3.

I therefore give Case one pointer per curve and pass `*c.x, *c.y, *c.z`. The alternative is to keep the structure and add separate calls after the loop, but those would have to repeat the handling of the exception and of the error text. A wider table reuses the existing loop body and keeps the three short-curve cases side by side, so a missing one is easy to spot.

I also want a case where no curve holds anything and one point is asked. It is the smallest count that empty curves cannot satisfy, and it sits right next to the legal combination of empty curves and a count of 0. A writer that treated an empty curve as "nothing to check" would be caught here. The step cases 0 and 9 keep their inputs: 2 points, with x and y of 3 values and z of 2.

The trace needs attention too. At present it prints c.istep, which tells the three existing cases apart because their steps are 0, 9 and 1. With four cases on step 1 it would print the same value for all four, and a failure would not say which curve was short. A name in each case fixes that, and c.name replaces c.istep in SCOPED_TRACE.

The second gap is on the accepting side. The panel without points passes `{}` for all three curves, and the long panel sizes x, y and z to exactly npts. With such inputs, a writer that took its number of rows from a curve's size would produce the same data rows as one that obeys npts. A caller with buffers larger than the current window is entitled to rely on npts, so the tests should make the two differ.

For zero and negative counts I turn the list of pairs into a small table that also names the curve to pass. Each of the counts 0 and -2 is now tried with empty curves and with curves of two values. The expected text stays the same for both, because the header promises one empty line of curve data for a count of 0 or less. The value -2 is useful here: its magnitude equals the size of the filled curve, so a writer that dropped the sign would print two rows. The trace gives both the count and the curve size, since the count alone would now appear twice.

For positive counts I write a separate test with x of 3 values, y of 4 and z of 2. For npts 1 it expects one row, "   0.10000E+01  -0.10000E+01   0.50000E+00", in a file of 15 lines. For npts 2 it expects a second row, "   0.20000E+01  -0.20000E+01   0.25000E+00", and 16 lines. The values of x and y past the second point are 9, which appears in neither expected row. With npts 1 no curve has a size equal to the count, while with npts 2 the z curve fits exactly and the other two do not.

Looking at the rows alone needs a way to cut them out of a one-panel file. I put that in the fixture as curve_data, which skips the thirteen fixed lines before the data and leaves out the end mark. It returns an empty list when the file has fewer than 14 lines, so a badly broken output leads to a failed comparison and not to invalid iterators. The new test also checks the written count and the end mark, so rows and count cannot drift apart. After each round it restarts the numbering and reopens the file, because otherwise the second panel of window 6 would be panel 2.

The long panel deserves the same treatment, since a writer might handle many points differently from two. I keep x at exactly 1000 values, so the exact fit stays covered at that size, and let y hold 1001 and z hold 1500. The filling loop stops at npts, so the additional values stay 0. The expectations of that test are probably all derived from npts, which makes them hold without change, but I still have to check that.

Nothing in the writer should need to change. These expectations follow from the documented contract and from the E14.5 style already used in the tests. The one assumption is that a short x or y gives the same reason text as a short z. The plural "panel curves" and the header's joint mention of x, y and z make that very likely, and a different text for one of them would be worth knowing about anyway.

@@ -169,6 +169,14 @@
     return out;
   }
 
+  // The curve rows of a file that holds one panel and nothing else.
+  static std::vector<std::string> curve_data(const std::vector<std::string>& got) {
+    // Thirteen fixed lines come before the rows and the end mark follows them. A shorter file has
+    // no rows to give.
+    if (got.size() < 14) return {};
+    return std::vector<std::string>(got.begin() + 13, got.end() - 1);
+  }
+
   // Compares line by line so that a failure names the first line that differs.
   static void expect_lines(const std::vector<std::string>& got,
                            const std::vector<std::string>& want) {
@@ -437,10 +445,23 @@
 TEST_F(WtervokTest, PanelOfNoPointAndBlankTitle) {
   const flags iselpa{0, 0, 1, 0, 0, 0, 0, 0};
   const fixed_text<255> blank;
-  // A negative count has no point either: it is written as given.
-  for (const auto& [npts, count] : {std::pair{0, "       0"}, std::pair{-2, "      -2"}}) {
-    SCOPED_TRACE(npts);
-    wspatervok(iselpa, 3, 3, blank, 0.25f, 3, npts, {}, {}, {});
+  struct Case {
+    std::int32_t npts;
+    const char* count;
+    const std::vector<float>* curve;
+  };
+  const std::vector<float> none, some{1.0f, 2.0f};
+  // A negative count has no point either: it is written as given. Values that the curves do hold
+  // stay out of the file in both cases.
+  const Case cases[] = {
+      {0, "       0", &none},
+      {-2, "      -2", &none},
+      {0, "       0", &some},
+      {-2, "      -2", &some},
+  };
+  for (const auto& [npts, count, curve] : cases) {
+    SCOPED_TRACE(std::to_string(npts) + " points of " + std::to_string(curve->size()));
+    wspatervok(iselpa, 3, 3, blank, 0.25f, 3, npts, *curve, *curve, *curve);
     // With no point to write, the curves section still holds one empty line, making 15 lines in
     // all.
     expect_lines(lines(), {
@@ -466,6 +487,36 @@
   }
 }
 
+TEST_F(WtervokTest, CurvesLongerThanTheCountStopAtTheCount) {
+  const flags iselpa{0, 0, 0, 0, 1, 0, 0, 0};
+  // Three different lengths, so that a row count taken from any one curve shows. The 9s lie past
+  // the largest count asked and must not appear.
+  const std::vector<float> x{1.0f, 2.0f, 9.0f}, y{-1.0f, -2.0f, 9.0f, 9.0f}, z{0.5f, 0.25f};
+  struct Case {
+    std::int32_t npts;
+    const char* count;
+    std::vector<std::string> rows;
+  };
+  const std::string row1 = "   0.10000E+01  -0.10000E+01   0.50000E+00";
+  const std::string row2 = "   0.20000E+01  -0.20000E+01   0.25000E+00";
+  const Case cases[] = {
+      {1, "       1", {row1}},
+      {2, "       2", {row1, row2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.npts);
+    wspatervok(iselpa, 6, 5, "t", 1.0f, 3, c.npts, x, y, z);
+    const std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), 14u + c.rows.size());
+    EXPECT_EQ(got[11], c.count);
+    expect_lines(curve_data(got), c.rows);
+    EXPECT_EQ(got.back(), "END OF WINDOW#     6/PANNEL# 1 data");
+    // As above, the next round's panel of the same window must be number 1 again.
+    restart_numbering();
+    reopen();
+  }
+}
+
 TEST_F(WtervokTest, LongPanelKeepsOnePointPerLine) {
   // Whole numbers below 100000 in E14.5 are their digits padded with zeros to
   // five, with the count of digits as exponent.
@@ -479,7 +530,8 @@
     return std::string(14 - f.size(), ' ') + f;
   };
   const int npts = 1000;
-  std::vector<float> x(npts), y(npts), z(npts);
+  // x fits the count exactly; y and z run past it, and their surplus must not be written.
+  std::vector<float> x(npts), y(npts + 1), z(npts + 500);
   for (int i = 1; i <= npts; ++i) {
     x[i - 1] = static_cast<float>(i);
     y[i - 1] = static_cast<float>(-i);
@@ -506,25 +558,30 @@
   // With all flags set, a refusal can only come from the step or the point count, not from a step
   // that was not asked.
   const flags iselpa{1, 1, 1, 1, 1, 1, 1, 1};
-  const std::vector<float> two{1.0f, 2.0f}, three{1.0f, 2.0f, 3.0f};
+  const std::vector<float> none, two{1.0f, 2.0f}, three{1.0f, 2.0f, 3.0f};
   struct Case {
+    const char* name;
     std::int32_t istep, npts;
-    const std::vector<float>* z;
+    const std::vector<float>*x, *y, *z;
     const char* reason;
   };
-  // Steps 0 and 9 lie just outside the range 1 to 8. In the third case x and y hold the 3 points
-  // asked and only z is short, so the check has to cover each curve's own size.
+  // Steps 0 and 9 lie just outside the range 1 to 8. In the cases of a short curve the other two
+  // hold the 3 points asked, so the check has to cover each curve's own size. In the last case a
+  // single point is already more than the empty curves hold.
   const Case cases[] = {
-      {0, 2, &two, "Processing step outside the 8 panel flags"},
-      {9, 2, &two, "Processing step outside the 8 panel flags"},
-      {1, 3, &two, "Number of points beyond the panel curves"},
+      {"step 0", 0, 2, &three, &three, &two, "Processing step outside the 8 panel flags"},
+      {"step 9", 9, 2, &three, &three, &two, "Processing step outside the 8 panel flags"},
+      {"short x", 1, 3, &two, &three, &three, "Number of points beyond the panel curves"},
+      {"short y", 1, 3, &three, &two, &three, "Number of points beyond the panel curves"},
+      {"short z", 1, 3, &three, &three, &two, "Number of points beyond the panel curves"},
+      {"empty curves", 1, 1, &none, &none, &none, "Number of points beyond the panel curves"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.istep);
+    SCOPED_TRACE(c.name);
     err_.str("");
     reopen();
     try {
-      wspatervok(iselpa, 4, c.istep, "t", 1.0f, 3, c.npts, three, three, *c.z);
+      wspatervok(iselpa, 4, c.istep, "t", 1.0f, 3, c.npts, *c.x, *c.y, *c.z);
       // Reached only if the call returns. It records a failure without leaving the test, so the
       // remaining cases still run.
       ADD_FAILURE() << "the run went on";
